The block test for TavrelZel4 compares the effect with hand-built models over a single block of 256 frames, with parameters set once beforehand. A host sends a long run of blocks, often of uneven length, and moves controls between them. Lost filter state or a late setting would pass unnoticed. Please extend the comparison at 44100 to consecutive blocks of different lengths, and to distortion, level, dry/wet, saturation and compensation changed between blocks. Also check that empty calls do not disturb the next block, and that the right channel is really processed.

The existing block test builds two zl4 models by hand, gives them the settings the effect holds, and requires bit-equal output on both channels. That is a strong comparison, but its input tones are 256 frames long and the outputs are compared for that one stretch only. After it, the test makes calls with 0 and -3 frames, looks at the shared buffer of 7.0, and ends.

What this leaves open is everything that depends on history. The model is a chain of recursive filters, so the output of a block depends on the memories the previous block left behind. In a first block all those memories start at zero, and an effect that forgot them after each call would still match the references perfectly.

This is a realistic way to go wrong here. The zl4 class has ExportLane and ImportLane, which copy coefficients and memories into a stereo job and back, and the effect probably uses that route when both models share their structure. A copy back that misses one memory is invisible in a single block and audible as a click at every block boundary after that.

The second open point is timing of parameter changes. Delivery of values to the models is a matter of getters, while the block comparison uses settings made before any audio runs. Nothing compares the audio after a control moves between two blocks, which is the normal case in a session with automation.

I considered extending the existing test with a loop, but it also covers untouched inputs and empty calls, and mixing more concerns into it makes a failure harder to read. Two separate tests, one for uneven blocks and one for changed settings, say by their names what broke. They need the same reference set-up, so I move that set-up into SetUpReference and let the existing test call it too.

SetUpReference keeps the same calls in the same order: rate 44100, factor 4, one channel, ResetFilters, then the distortion read from the effect's parameter, tone 0.5, level 0.5 and hiss off. The existing test therefore checks the same thing as before. Hiss has to stay off, because the noise generators of the effect's models need not be at the same point as those of the references.

The comparison itself goes into ExpectSameBlock. It copies one stretch of the two input signals, runs it through the effect and through the references in the same length, and compares both channels. The failure message names the channel, the starting frame and the length, because in a loop over several lengths a bare vector mismatch would not tell which block is at fault.

I feed the references the same pieces as the effect instead of one long block. Comparing pieces against one long block would also test whether AudioProcessor itself is independent of how a signal is cut, and that is a different question from whether the effect keeps its models in step. With equal pieces, a mismatch points at the effect.

For the lengths I take 256, 1, 63, 192, 7, 249 and 256, which add up to 1024 frames. None is longer than the block size of 256 given to Prepare, since a binding cuts longer blocks itself. The single frame and the odd lengths matter most, because any code that works on pairs or groups of samples has its remainder cases there. A final check on the sum guards against a later change to the list that leaves part of the tone unused.

Take an effect that clears its filter memories after each call. Under the present checks the only compared block covers frames 0 to 255, starts from zero memories in any case, and passes. Under the new test the block of 1 frame at position 256 starts with a 440 Hz input of about -0.17, and the reference filters carry 256 frames of history while the effect's filters carry none. The outputs differ and the message names frame 256.

That argument only holds if history really affects the output, so I want the test to show it. At the end I give the same 256 samples to the left reference, which has run through the whole tone, and to a fresh model with equal settings, and require different results. If someone later picks a signal or settings for which history makes no difference, this check says so.

For changes between blocks I use three stretches of 128 frames. The first runs with the starting settings. Before the second, distortion goes from 0.6 to 0.2, level to 0.75 and dry/wet to 0.25, with saturation and compensation off. Before the third, dry/wet returns to 1.0 and both switches come on again. An effect that picks up a change made between two blocks one block late passes today, but it would run frames 128 to 255 at full wet while the references mix at 0.25, and the comparison fails there. The references read the continuous values through NormalizedValue, as the existing set-up does for distortion, so rounding in the parameter cannot cause a false mismatch.

Two gaps in the existing test belong to the same purpose. The calls with 0 and -3 frames are only shown to leave the output buffer alone, yet they could still disturb the models, so I run one more block of 256 frames afterwards and compare it with the references, which never saw those calls. And only the left output is checked against its input, so I add the same check for the right channel and correct the comment that says only the left is checked.

All of this stays at 44100 and factor 4, where the existing comparison already requires bit equality, so the new tests ask for nothing looser or different in kind. The header comment of the file summarises what is compared, so it has to mention the run of blocks and the changes between them. The program itself does not change, and every expectation follows from the effect running each channel through its own zl4 with the delivered settings.

@@ -1,7 +1,8 @@
 /*
  * Checks TavrelZel4 as an effect: its parameter shapes, preset slot and four-character ids, the
  * delivery of each parameter to both zl4 models, the factor chosen for each sample rate, and block
- * processing compared with hand-built models. Changes reach the models only through
+ * processing compared with hand-built models: one block, a run of blocks of uneven length, and
+ * parameters changed between blocks. Changes reach the models only through
  * ParameterChanged, which SetNormalized calls after writing the normalized value. Prepare sets the
  * rate and the block size before ResetProcessing.
  */
@@ -32,6 +33,36 @@
     std::vector<double> x(frames);
     for (int i = 0; i < frames; ++i) x[i] = 0.5 * std::sin(6.283185307179586 * freq * i / rate);
     return x;
+}
+
+// Sets up a mono model by hand for 44100 with hiss off, a tone and level of 0.5, and the
+// distortion amount that the effect holds now.
+void SetUpReference(zl4& m, const TavrelZel4& plug) {
+    m.SetSampleRate(44100);
+    m.SetOversampling(4);
+    m.SetChannels(1);
+    m.ResetFilters();
+    m.SetDistortion(plug.GetParam(TavrelZel4::kDistAmount)->NormalizedValue());
+    m.SetTone(0.5);
+    m.SetLevel(0.5);
+    m.SetHiss(false);
+}
+
+// Runs the given frames of both signals, starting at from, as one block through the effect and
+// through the two reference models, and expects bit-equal outputs.
+void ExpectSameBlock(TavrelZel4& plug, zl4& left, zl4& right, const std::vector<double>& signal0,
+                     const std::vector<double>& signal1, int from, int frames) {
+    std::vector<double> in0(signal0.begin() + from, signal0.begin() + from + frames);
+    std::vector<double> in1(signal1.begin() + from, signal1.begin() + from + frames);
+    std::vector<double> ref0 = in0, ref1 = in1;
+    std::vector<double> out0(frames), out1(frames);
+    double* ins[] = {in0.data(), in1.data()};
+    double* outs[] = {out0.data(), out1.data()};
+    plug.ProcessDoubles(ins, outs, frames);
+    left.ProcessBlock(ref0.data(), frames);
+    right.ProcessBlock(ref1.data(), frames);
+    EXPECT_EQ(out0, ref0) << "left, from frame " << from << ", length " << frames;
+    EXPECT_EQ(out1, ref1) << "right, from frame " << from << ", length " << frames;
 }
 }  // namespace
 
@@ -119,16 +150,7 @@
     // The reference models are mono, run at the x4 that 44100 picks, and have hiss off, so their
     // output can match the effect's bit for bit.
     zl4 left, right;
-    for (zl4* m : {&left, &right}) {
-        m->SetSampleRate(44100);
-        m->SetOversampling(4);
-        m->SetChannels(1);
-        m->ResetFilters();
-        m->SetDistortion(plug.GetParam(TavrelZel4::kDistAmount)->NormalizedValue());
-        m->SetTone(0.5);
-        m->SetLevel(0.5);
-        m->SetHiss(false);
-    }
+    for (zl4* m : {&left, &right}) SetUpReference(*m, plug);
 
     std::vector<double> in0 = Tone(256, 440, 44100), in1 = Tone(256, 1000, 44100);
     const std::vector<double> keep0 = in0, keep1 = in1;
@@ -146,8 +168,9 @@
     // Bit-equal outputs show each channel runs through its own model with the same settings.
     EXPECT_EQ(out0, ref0);
     EXPECT_EQ(out1, ref1);
-    // Only the left channel is also checked against its input, to show the distortion acts at all.
+    // Both channels are also checked against their inputs, to show the distortion acts at all.
     EXPECT_NE(out0, keep0);
+    EXPECT_NE(out1, keep1);
 
     std::vector<double> untouched(256, 7.0);
     double* quiet[] = {untouched.data(), untouched.data()};
@@ -155,4 +178,68 @@
     plug.ProcessDoubles(ins, quiet, 0);
     plug.ProcessDoubles(ins, quiet, -3);
     EXPECT_EQ(untouched, std::vector<double>(256, 7.0));
-}
+    // Nor may they disturb the models: the next block still matches the references.
+    ExpectSameBlock(plug, left, right, keep0, keep1, 0, 256);
+}
+
+TEST(TavrelZel4, UnevenBlocksCarryTheFilterStateOn) {
+    TavrelZel4 plug;
+    Prepare(plug, 44100, 256);
+    plug.ResetAllParams(kSourceRestore);
+    SetNormalized(plug, TavrelZel4::kHiss, 0.0);
+    SetNormalized(plug, TavrelZel4::kDistAmount, 0.6);
+    zl4 left, right, fresh;
+    for (zl4* m : {&left, &right, &fresh}) SetUpReference(*m, plug);
+
+    const std::vector<double> in0 = Tone(1024, 440, 44100), in1 = Tone(1024, 1000, 44100);
+    int at = 0;
+    for (int frames : {256, 1, 63, 192, 7, 249, 256}) {
+        ExpectSameBlock(plug, left, right, in0, in1, at, frames);
+        at += frames;
+    }
+    EXPECT_EQ(at, 1024);
+
+    // History matters for this signal: a model without it gives another output for equal input.
+    std::vector<double> carried(in0.begin(), in0.begin() + 256), restarted = carried;
+    left.ProcessBlock(carried.data(), 256);
+    fresh.ProcessBlock(restarted.data(), 256);
+    EXPECT_NE(carried, restarted);
+}
+
+TEST(TavrelZel4, SettingsChangedBetweenBlocksActOnTheNextBlock) {
+    TavrelZel4 plug;
+    Prepare(plug, 44100, 128);
+    plug.ResetAllParams(kSourceRestore);
+    SetNormalized(plug, TavrelZel4::kHiss, 0.0);
+    SetNormalized(plug, TavrelZel4::kDistAmount, 0.6);
+    zl4 left, right;
+    for (zl4* m : {&left, &right}) SetUpReference(*m, plug);
+
+    const std::vector<double> in0 = Tone(384, 440, 44100), in1 = Tone(384, 1000, 44100);
+    ExpectSameBlock(plug, left, right, in0, in1, 0, 128);
+
+    SetNormalized(plug, TavrelZel4::kDistAmount, 0.2);
+    SetNormalized(plug, TavrelZel4::kLevel, 0.75);
+    SetNormalized(plug, TavrelZel4::kDryWet, 0.25);
+    SetNormalized(plug, TavrelZel4::kSaturation, 0.0);
+    SetNormalized(plug, TavrelZel4::kCompensation, 0.0);
+    for (zl4* m : {&left, &right}) {
+        m->SetDistortion(plug.GetParam(TavrelZel4::kDistAmount)->NormalizedValue());
+        m->SetLevel(plug.GetParam(TavrelZel4::kLevel)->NormalizedValue());
+        m->SetMix(plug.GetParam(TavrelZel4::kDryWet)->NormalizedValue());
+        m->SetSaturation(false);
+        m->SetCompensation(false);
+    }
+    ExpectSameBlock(plug, left, right, in0, in1, 128, 128);
+
+    // Fully wet again, with both switches back on.
+    SetNormalized(plug, TavrelZel4::kDryWet, 1.0);
+    SetNormalized(plug, TavrelZel4::kSaturation, 1.0);
+    SetNormalized(plug, TavrelZel4::kCompensation, 1.0);
+    for (zl4* m : {&left, &right}) {
+        m->SetMix(1.0);
+        m->SetSaturation(true);
+        m->SetCompensation(true);
+    }
+    ExpectSameBlock(plug, left, right, in0, in1, 256, 128);
+}
